The tests of the close request and the transfer announcement leave parts of that contract unchecked. A refused MSG_CLOSEDSREQ is followed into the event loop, but a refused MSG_XFERREADY is not. Please cover that case, and check that a collected or dropped notice is not handed over again and that a call the manager accepts posts no wake-up message. The tests should also establish what the source looks like while the manager is still handling the message, since an application may react at once: state 6 with the dialog's resolution in place for an announcement, state 5 for a close request.

The source has two messages for the manager, MSG_CLOSEDSREQ and MSG_XFERREADY, and one fallback shared by both: when the manager refuses the call, the notice is kept and a WM_NULL is posted so that the application's event loop can collect it. The present tests follow that fallback for the close request alone. The announcement is tested with a manager that accepts it, and its recorded call is checked for nothing but the count and MSG_XFERREADY.

That gap matters because the two messages have different consequences when they get lost. A lost close request means a dialog that does not go away. A lost announcement means the source sits in state 6 while the application never learns that an image is ready. So the refused announcement deserves the same treatment as the refused close request: state 6 stays, the posted message brings MSG_XFERREADY with TWRC_DSEVENT, and a WM_NULL of the application's own brings TWRC_NOTDSEVENT.

The second gap is timing. The present checks look at the state and the session after AnnounceTransferReady returns. An application that reacts from inside the manager's call sees an earlier moment. If the source called the manager first and set state 6 afterwards, a check made after the return would still pass, although the application would have found state 5. The header promises the order settings, state, message, so the order is worth a test.

The recording manager already has what this needs. SetHook installs a function that runs while the source is still inside its own call, and the function's answer is kept in the hookResult field of the recorded call. I therefore need no global variable to carry an observation out of the hook: a hook that returns TwainState() and another that returns gScanSession.xResolution are enough, and the test reads the number from Calls(). I keep two small hooks instead of one that packs both values into an int, because a failed comparison then prints a number that can be read directly.

For the resolution I use the existing test with dialog settings, where 150 at 200 percent becomes 300. Before the announcement I set xResolution to 75. The default that ResetSessionDefaults writes could itself be 300, and then a hook that ran too early would still report the expected number. With 75 in place, a manager called before the settings are copied gives hookResult 75 and the check fails, while the promised order gives 300. The present lines would accept both orders, since they compare xResolution only after the return.

The state needs its own short tests. With ReportTwainState installed, an announcement without settings must record hookResult 600, which is kState6, and a close request must record 500, which is kState5. The close request is the useful counterpart: it shows that the source does not lower its state in anticipation of being closed and then restore it before RequestClose returns.

The hook brings one cleanup duty. The fixture owns a RecordingDsm, but the DLL behind it can probably stay loaded beyond one test, because the source loads the same module for itself. A hook left installed would then run in the next test. TearDown is the right place to remove it, since it runs even when an ASSERT ends the test body early. It also runs when SetUp fails because the DLL did not load, and SetHook would then call through a null pointer, so I ask loaded() first.

I set each hook inside the test body, which runs after SetUp has called dsm.Reset(). Whether Reset also clears the hook is not stated in its comment, and with this order it does not matter. The tests that call dsm.Reset(TWRC_FAILURE) use no hook, so the question does not come up there either.

Finding the wake-up message needs a closer look. The refused close test calls PeekMessageA with WM_NULL for both filter bounds. WM_NULL is 0, and PeekMessageA does not filter when both bounds are 0, so the call returns whatever message is first. Suppose the queue held a WM_TIMER followed by the posted WM_NULL. The present ASSERT_TRUE would pass with the WM_TIMER, and the test would then fail at the TWRC_DSEVENT comparison, which points at the wrong place.

A fixture helper, TakeWakeUp, solves this by reading with no filter on purpose and comparing the message number itself. In the same example it discards the WM_TIMER and returns true with the WM_NULL. Throwing other messages away is acceptable here, because none of these tests depends on them. The helper also makes the negative check meaningful: EXPECT_FALSE says that no WM_NULL was posted, without being upset by an unrelated message.

That negative check belongs to the accepted calls. If the manager takes the message and the source still posted a wake-up, the application's loop would receive a message with no purpose, or worse, the same notice twice. The existing close request test only sends a WM_NULL built in the test through MSG_PROCESSEVENT, and that answer would be TWRC_NOTDSEVENT even if a real wake-up were waiting. Looking in the queue closes this hole for the close request, and the state 6 test does the same for the announcement.

The comment on TakePendingNotice says that taking a notice clears it, so both refusal tests present the same wake-up message a second time and expect TWRC_NOTDSEVENT. I leave twMessage unchecked for that answer, because the header says nothing about the value the handler leaves there. DropPendingNotice gets its own test: after a refused close request and a drop, the genuine wake-up must yield TWRC_NOTDSEVENT, and a direct TakePendingNotice must yield MSG_NULL. The event goes first there, because a direct take could itself clear a notice that the drop had missed.

One more sequence is worth fixing: a refusal, its collection, and then a manager that accepts again. The next request should be recorded once with the manager and should post nothing, so that one refusal does not push later messages onto the event loop. I do not test two refusals in a row, because the header does not say which of two waiting notices wins, and a test would turn a guess into a rule. For the same reason I use only TWRC_FAILURE as the refusing answer.

Finally, the recorded announcement should be checked as fully as the close request is, with DAT_NULL, origin 41 and destination 9. A source that swapped the two identities for MSG_XFERREADY would pass today. I read Calls() once into a local vector for this, as the close request test does, so that the checks work on one copy. The existing expectations all stay, and the new ones follow from the header comments and the existing tests, so the program itself should need no change; running the suite still has to confirm that.

@@ -17,6 +17,12 @@
 #include "ui/progress_window.h"
 
 namespace {
+
+// Hooks for the recording manager. Each one runs while the source is still inside its own call,
+// and its answer is recorded as hookResult. So it shows what an application finds when it reacts
+// to the message at once.
+int WINAPI ReportTwainState(const RecordedDsmCall*) { return TwainState(); }
+int WINAPI ReportXResolution(const RecordedDsmCall*) { return gScanSession.xResolution; }
 
 // Every test starts from a source in state 5 whose own identity has Id 41 and whose connected
 // application has Id 9. The recorded manager calls can therefore be checked for origin 41 and
@@ -45,7 +51,12 @@
     }
     // A notice the manager refused stays pending until the event loop collects it. Dropping it
     // here keeps it from answering the next test's first event.
-    void TearDown() override { DropPendingNotice(); }
+    // A hook is removed as well, so that it does not run in the next test.
+    void TearDown() override {
+        DropPendingNotice();
+        // Without the DLL, SetUp has already failed and there is no hook to remove.
+        if (dsm.loaded()) dsm.SetHook(nullptr);
+    }
 
     // MSG_PROCESSEVENT from the connected application with `message` (a
     // plain WM_NULL when none): return code and TWMessage.
@@ -64,6 +75,16 @@
         return rc;
     }
 
+    // Removes messages from the thread's queue up to and including the first WM_NULL, which is
+    // left in `woken`. Returns false when the queue holds none. The message number is compared
+    // here because WM_NULL is 0, and PeekMessageA does not filter when both bounds are 0.
+    bool TakeWakeUp(MSG* woken) {
+        while (PeekMessageA(woken, nullptr, 0, 0, PM_REMOVE)) {
+            if (woken->message == WM_NULL) return true;
+        }
+        return false;
+    }
+
     RecordingDsm dsm;
 };
 
@@ -77,6 +98,9 @@
     EXPECT_EQ(calls[0].dat, DAT_NULL);
     EXPECT_EQ(calls[0].origin.Id, 41u);
     EXPECT_EQ(calls[0].dest.Id, 9u);
+    // The manager took the request, so no wake-up message is posted for it.
+    MSG woken;
+    EXPECT_FALSE(TakeWakeUp(&woken));
     // The request alone does not close anything; the state stays at 5.
     EXPECT_EQ(TwainState(), kState5);
     TW_UINT16 twMessage = 0;
@@ -89,13 +113,15 @@
     dsm.Reset(TWRC_FAILURE);
     RequestClose();
     MSG woken;
-    ASSERT_TRUE(PeekMessageA(&woken, nullptr, WM_NULL, WM_NULL, PM_REMOVE));
+    ASSERT_TRUE(TakeWakeUp(&woken));
     TW_UINT16 twMessage = 0;
     // A WM_NULL built here is not the posted one, so it is treated as the application's own
     // message.
     EXPECT_EQ(ProcessEvent(&twMessage), TWRC_NOTDSEVENT) << "a WM_NULL of the application's";
     EXPECT_EQ(ProcessEvent(&twMessage, &woken), TWRC_DSEVENT);
     EXPECT_EQ(twMessage, MSG_CLOSEDSREQ);
+    // Taking the notice clears it, so the same message brings nothing the second time.
+    EXPECT_EQ(ProcessEvent(&twMessage, &woken), TWRC_NOTDSEVENT) << "handed over once";
     EXPECT_EQ(TwainState(), kState5);
 }
 
@@ -117,6 +143,10 @@
     // Both fields are zeroed first, so the -1 afterwards can only come from the announcement.
     gScanSession.pendingTransfers = 0;
     gScanSession.autoCorrectionHandle = 0;
+    // The session starts from a resolution other than the expected 300, so the hook can report 300
+    // only if the dialog's settings are copied before the manager is called.
+    gScanSession.xResolution = 75;
+    dsm.SetHook(ReportXResolution);
     // A last argument of 0 leaves the progress window hidden; the next test passes 1 and expects
     // it shown.
     AnnounceTransferReady(&settings, nullptr, 0);
@@ -126,8 +156,13 @@
     EXPECT_EQ(gScanSession.imageWidth, 300u);
     EXPECT_EQ(gScanSession.pendingTransfers, -1) << "feeder: as long as originals remain";
     EXPECT_EQ(ProgressVisible(), 0);
-    ASSERT_EQ(dsm.Calls().size(), 1u);
-    EXPECT_EQ(dsm.Calls()[0].msg, MSG_XFERREADY);
+    std::vector<RecordedDsmCall> calls = dsm.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg, MSG_XFERREADY);
+    EXPECT_EQ(calls[0].dat, DAT_NULL);
+    EXPECT_EQ(calls[0].origin.Id, 41u);
+    EXPECT_EQ(calls[0].dest.Id, 9u);
+    EXPECT_EQ(calls[0].hookResult, 300) << "the settings are in place during the call";
 }
 
 // With no dialog settings the negotiated xResolution of 600 is kept. pendingTransfers is still set
@@ -140,6 +175,72 @@
     EXPECT_EQ(gScanSession.pendingTransfers, -1);
     EXPECT_EQ(ProgressVisible(), 1);
     EXPECT_EQ(TwainState(), kState6);
+}
+
+// State 6 is set before the manager is called. An application that reacts from inside the message
+// therefore finds the transfer ready.
+TEST_F(DsmNotifyTest, AnnouncementReachesTheManagerInStateSix) {
+    dsm.SetHook(ReportTwainState);
+    AnnounceTransferReady(nullptr, nullptr, 0);
+    std::vector<RecordedDsmCall> calls = dsm.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hookResult, kState6);
+    // The manager took the announcement, so the event loop has nothing to collect.
+    MSG woken;
+    EXPECT_FALSE(TakeWakeUp(&woken));
+}
+
+// The close request leaves the state alone during the call too, not only after it.
+TEST_F(DsmNotifyTest, CloseRequestReachesTheManagerInStateFive) {
+    dsm.SetHook(ReportTwainState);
+    RequestClose();
+    std::vector<RecordedDsmCall> calls = dsm.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hookResult, kState5);
+}
+
+// A refused announcement takes the same way as a refused close request. The source is in state 6
+// all the while, because the image is ready whether or not the application knows it yet.
+TEST_F(DsmNotifyTest, RefusedAnnouncementIsCollectedFromTheEventLoop) {
+    dsm.Reset(TWRC_FAILURE);
+    AnnounceTransferReady(nullptr, nullptr, 0);
+    EXPECT_EQ(TwainState(), kState6);
+    MSG woken;
+    ASSERT_TRUE(TakeWakeUp(&woken));
+    TW_UINT16 twMessage = 0;
+    EXPECT_EQ(ProcessEvent(&twMessage), TWRC_NOTDSEVENT) << "a WM_NULL of the application's";
+    EXPECT_EQ(ProcessEvent(&twMessage, &woken), TWRC_DSEVENT);
+    EXPECT_EQ(twMessage, MSG_XFERREADY);
+    EXPECT_EQ(ProcessEvent(&twMessage, &woken), TWRC_NOTDSEVENT) << "handed over once";
+    EXPECT_EQ(TwainState(), kState6);
+}
+
+// After a drop even the genuine wake-up message brings nothing. The event goes first, because
+// TakePendingNotice would itself clear a notice that the drop had missed.
+TEST_F(DsmNotifyTest, DroppedNoticeIsNotHandedOver) {
+    dsm.Reset(TWRC_FAILURE);
+    RequestClose();
+    MSG woken;
+    ASSERT_TRUE(TakeWakeUp(&woken));
+    DropPendingNotice();
+    TW_UINT16 twMessage = 0;
+    EXPECT_EQ(ProcessEvent(&twMessage, &woken), TWRC_NOTDSEVENT);
+    EXPECT_EQ(TakePendingNotice(&woken), MSG_NULL);
+}
+
+// One refusal does not send later requests through the event loop: once the manager accepts again,
+// the request is recorded there and no wake-up message is posted.
+TEST_F(DsmNotifyTest, RequestAfterACollectedRefusalGoesToTheManager) {
+    dsm.Reset(TWRC_FAILURE);
+    RequestClose();
+    MSG woken;
+    ASSERT_TRUE(TakeWakeUp(&woken));
+    EXPECT_EQ(TakePendingNotice(&woken), MSG_CLOSEDSREQ);
+    dsm.Reset();
+    RequestClose();
+    ASSERT_EQ(dsm.Calls().size(), 1u);
+    EXPECT_EQ(dsm.Calls()[0].msg, MSG_CLOSEDSREQ);
+    EXPECT_FALSE(TakeWakeUp(&woken));
 }
 
 // Nothing a handler throws unwinds into the application: the call fails
